The memo logic tests read their text only from a string list. TVTMemoLogic can also take its lines from a TVTLineSource, which is how a large view makes lines on demand, and a mistake on that path would go unnoticed here. Please cover it: scrolling a source of two billion lines to its last page, the selected text after switching to a source and back to the list, copying the joined text from a source, and the joined length with its limit, including that no line is made twice while counting.

The tests in this file describe the text pane's arithmetic, and the pane's lines always come from a TVTStringList. The joined-text test shows the pattern: it fills lines, calls CopyJoined with lines and checks the buffer. That was enough while a list was the only way to hold a view. TVTMemoLogic also has SetSource, and it has overloads of JoinedLength and CopyJoined that take a TVTLineSource. None of these are exercised here.

The gap matters because a source differs from a list in two ways. Its Count is an int64_t that can be far larger than any list a test could fill, and its Line builds a string on each call. A pane that kept reading its list or built the same line repeatedly would still pass every list-based check. The VTLineSource.h header says a large view makes its lines when they are asked for, so these are the properties worth pinning down.

I need a source whose behaviour the tests can observe. TVTStringListSource already exists, but it only wraps a list, so it can neither report two billion lines nor record which lines were requested. I therefore want a small class beside the Fill helper, called TMadeLines. It takes a count, returns "made " followed by the line number, and stores each requested number in Asked. It raises std::out_of_range outside its range, as the TVTLineSource contract requires, so a read past the end fails the test loudly.

The text "made N" is deliberately different from the "line N" that Fill produces. If both used the same wording, a pane that ignored SetSource would return the expected string anyway. With different words of equal length, the same block of cells can be compared across the list and the source, and the first characters of the result show where the text came from.

For scrolling, I build a TPane with 5 list lines and give it a source of 2000000000 lines. That count fits the int32_t returned by Count, so the expectations follow from the documented rules without guessing what happens above the 32-bit range. After a paint, the bar must hold 0, 1999999999, 30 and 0. A pane that still read the list would give a maximum of 4 instead, so the very first checks tell the two apart.

The rest of that test follows the rules the 100-line pane already obeys. With 100 lines and 30 rows, the last page starts at line 71, which is the count minus the rows plus one. For two billion lines the same rule gives 1999999971, with 29 rows drawn and one row left empty. The bottom request first goes to 1999999999, and the paint then pulls it back. A thumb position of 1234567890 has to arrive unchanged, which would expose any narrowing to 16 bits.

The selection test covers the switch itself. The header says that SetSource changes nothing else, and that a null pointer returns the pane to its list. I select columns 0 to 6 of rows 1 and 2 with the top line at 40. The list then gives "line 41" and "line 42", each followed by CR LF. Once the source is set, the same block must give "made 41" and "made 42", while the top line stays at 40 and the selection stays active. After the null pointer, the list text must come back.

The same test checks which lines were built. I clear Asked before reading the block and then compare its contents, as a set, with 41 and 42. I use a set rather than the exact sequence because the header makes no promise about the order or number of calls for selected text. What matters is that the pane does not walk through the other 998 lines just to read two of them.

The end of the text needs its own check with a source. With the top line at 998 of 1000, the first selected row lands on line 999 and the second one falls below the end. The expected text is "made 99" followed by CR LF, because the block covers seven columns and "made 999" has eight characters. If the second row asked for line 1000, TMadeLines would throw and the mistake would be obvious.

JoinedLength over a source has a contract the list version lacks. It returns false when the text is longer than the limit, and in that case it leaves length alone. The interesting point is the boundary, so the table pairs an exact fit with a limit one below it. Three made lines have 18 characters and two breaks, which makes 22. A limit of 22 must therefore return true and set 22, while a limit of 21 must return false. With the trailing break the pair is 24 and 23.

To see that length really stays untouched, I start it at 777 and expect 777 in the failing rows. Zero would be a poor starting value, because an implementation that reset length on failure would go unnoticed. The empty source is in the table with a limit of 0, both with and without the trailing break. An empty text is not longer than 0, so the answer is true and the length is 0.

The header also promises that every line up to the limit is made once. For each row I compare the number of distinct lines in Asked with the number of calls, and where the whole text fits I expect exactly as many calls as there are lines. A final call with two billion lines and a limit of 100 checks that counting stops early. I only require at most 100 lines there, since the contract does not fix the exact stopping point. The bound is loose, but it would still catch a full walk.

For CopyJoined, the best expectations are those already written for the list, because the header describes both overloads with one comment. Take the row with a buffer of 4 elements and no trailing break: the list call returns 3, leaves "ab" and a CR in the buffer, and keeps the '#' at index 4. At present nothing asks the source overload for that result. I want the same loop to refill the buffer, call it through a TVTStringListSource over the same lines, and expect the same three facts. The checks for a zero-sized and a null buffer get source counterparts too.

I leave some things out on purpose. I do not test a count above the int32_t range, because the header only calls Count a 32-bit figure and does not say what happens beyond it. Nor do I assert that layout and scrolling make no lines, although they probably need only the count. The existing checks all stay as they are, the file's opening comment should mention the source, and the new helper needs the cstdint and stdexcept headers. The implementation presumably honours its header, so I expect these cases to hold without any change to the program.

@@ -1,11 +1,14 @@
 // The text pane's arithmetic without a window: cell width and page layout, the top-line clamp,
 // the scroll bar and scrolling by bar, keys and wheel, the mouse selection with its XOR outlines,
-// the selected text and the joined text handed to WM_GETTEXT.
+// the selected text and the joined text handed to WM_GETTEXT, read from a string list and from a
+// line source that makes its lines when they are asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +28,23 @@
   TVTStringList::TRefill refill(lines);
   for (int i = 0; i < count; ++i) lines.Add(L"line " + std::to_wstring(i));
 }
+
+// A source that makes its lines when they are asked for, as a large view does; Asked keeps the
+// line numbers in the order of the calls.
+class TMadeLines : public TVTLineSource {
+ public:
+  explicit TMadeLines(int64_t count) : FCount(count) {}
+  int64_t Count() override { return FCount; }
+  std::wstring Line(int64_t i) override {
+    if (i < 0 || i >= FCount) throw std::out_of_range("line number out of range");
+    Asked.push_back(i);
+    return L"made " + std::to_wstring(i);
+  }
+  std::vector<int64_t> Asked;
+
+ private:
+  int64_t FCount;
+};
 
 // A pane with count lines, laid out with 30 rows per page and its scroll bar updated.
 struct TPane {
@@ -170,6 +190,25 @@
   EXPECT_EQ(p.Memo.LineNum(), 71);
   EXPECT_FALSE(p.Memo.DoScroll(scPageDown, 0));
   EXPECT_EQ(p.Memo.LineNum(), 71);
+}
+
+// A source set on the pane counts in place of the list, also at sizes no test could fill.
+TEST(MemoLogic, ASourceOfTwoBillionLinesScrollsToItsLastPage) {
+  TMadeLines made(2000000000);
+  TPane p(5);
+  p.Memo.SetSource(&made);
+  EXPECT_EQ(p.Memo.Count(), 2000000000);
+  p.Paint();
+  const TVTMemoScrollInfo si = p.Memo.ScrollInfo();
+  EXPECT_EQ(std::make_tuple(si.Min, si.Max, si.Page, si.Pos),
+            std::make_tuple(0, 1999999999, 30, 0));
+  EXPECT_TRUE(p.Memo.DoScroll(scThumbTrack, 1234567890));
+  EXPECT_EQ(p.Memo.LineNum(), 1234567890);
+  EXPECT_TRUE(p.Memo.DoScroll(scBottom, 0));
+  EXPECT_EQ(p.Memo.LineNum(), 1999999999);
+  p.Paint();  // the paint pulls the bottom back
+  EXPECT_EQ(p.Memo.LineNum(), 1999999971);
+  EXPECT_EQ(p.Memo.VisibleRowCount(), 29);
 }
 
 // Scrolling a text shorter than a page, or an empty one, never gives a negative top line.
@@ -478,6 +517,31 @@
   EXPECT_EQ(p.Memo.SelectedText(), L"line 9\r\n");
 }
 
+// Setting a source, or going back to the list, keeps the top line and the block; the text comes
+// from the lines now shown, and only the lines under the block are made.
+TEST(MemoLogic, SelectedTextFollowsTheSourceThatIsSet) {
+  TMadeLines made(1000);
+  TPane p(100);
+  p.Memo.SetLineNum(40);
+  p.Memo.MouseDown(Cell(0, 1));
+  p.Memo.MouseUp(Cell(6, 2));
+  EXPECT_EQ(p.Memo.SelectedText(), L"line 41\r\nline 42\r\n");
+
+  p.Memo.SetSource(&made);
+  EXPECT_TRUE(p.Memo.SelectionActive());
+  EXPECT_EQ(p.Memo.LineNum(), 40);
+  made.Asked.clear();
+  EXPECT_EQ(p.Memo.SelectedText(), L"made 41\r\nmade 42\r\n");
+  EXPECT_EQ(std::set<int64_t>(made.Asked.begin(), made.Asked.end()),
+            (std::set<int64_t>{41, 42}));
+  p.Memo.SetLineNum(998);  // the second row is now below the end
+  EXPECT_EQ(p.Memo.SelectedText(), L"made 99\r\n");
+
+  p.Memo.SetLineNum(40);
+  p.Memo.SetSource(nullptr);
+  EXPECT_EQ(p.Memo.SelectedText(), L"line 41\r\nline 42\r\n");
+}
+
 TEST(MemoLogic, NewDataDropsTheSelectionAndReturnsToTheTop) {
   TPane p(100);
   p.Memo.SetLineNum(40);
@@ -493,6 +557,39 @@
   EXPECT_EQ(p.Memo.SelectedText(), L"");
 }
 
+// A text longer than the limit gives false and leaves the length (777 here) as it was.
+TEST(MemoLogic, JoinedLengthOfASourceCountsUpToTheLimit) {
+  struct {
+    int64_t Count;
+    bool Trailing;
+    size_t Limit;
+    bool Want;
+    size_t WantLength;
+  } cases[] = {
+      {0, false, 0, true, 0},   {0, true, 0, true, 0},      {1, false, 6, true, 6},
+      {1, false, 5, false, 777}, {1, true, 8, true, 8},     {1, true, 7, false, 777},
+      {3, false, 22, true, 22}, {3, false, 21, false, 777}, {3, true, 24, true, 24},
+      {3, true, 23, false, 777},
+  };
+  for (const auto& c : cases) {
+    TMadeLines made(c.Count);
+    size_t length = 777;
+    EXPECT_EQ(TVTMemoLogic::JoinedLength(made, c.Trailing, c.Limit, length), c.Want) << c.Limit;
+    EXPECT_EQ(length, c.WantLength) << c.Limit;
+    const std::set<int64_t> distinct(made.Asked.begin(), made.Asked.end());
+    EXPECT_EQ(distinct.size(), made.Asked.size()) << "a line made twice, limit " << c.Limit;
+    if (c.Want) {
+      EXPECT_EQ(made.Asked.size(), static_cast<size_t>(c.Count)) << c.Limit;
+    }
+  }
+  // a large source is not walked to its end
+  TMadeLines large(2000000000);
+  size_t length = 777;
+  EXPECT_FALSE(TVTMemoLogic::JoinedLength(large, false, 100, length));
+  EXPECT_EQ(length, 777u);
+  EXPECT_LE(large.Asked.size(), 100u);
+}
+
 TEST(MemoLogic, JoinedTextSeparatesLinesByCrLf) {
   TVTStringList lines;
   EXPECT_EQ(TVTMemoLogic::JoinedLength(lines, false), 0u);
@@ -503,6 +600,7 @@
   EXPECT_EQ(buf[0], L'\0');
 
   for (const wchar_t* s : {L"ab", L"", L"c"}) lines.Add(s);
+  TVTStringListSource source(lines);
   EXPECT_EQ(TVTMemoLogic::JoinedLength(lines, false), 7u);  // ab CR LF CR LF c
   EXPECT_EQ(TVTMemoLogic::JoinedLength(lines, true), 9u);
 
@@ -521,11 +619,18 @@
     EXPECT_EQ(std::wstring(buf), c.Want) << c.Cch;
     EXPECT_EQ(n, std::wstring(c.Want).size()) << c.Cch;
     EXPECT_EQ(buf[c.Cch], L'#') << "wrote past the buffer at " << c.Cch;
+    // a source over the same lines gives the same text
+    std::fill(std::begin(buf), std::end(buf), L'#');
+    EXPECT_EQ(TVTMemoLogic::CopyJoined(source, c.Trailing, buf, c.Cch), n) << c.Cch;
+    EXPECT_EQ(std::wstring(buf), c.Want) << "source, " << c.Cch;
+    EXPECT_EQ(buf[c.Cch], L'#') << "source wrote past the buffer at " << c.Cch;
   }
   buf[0] = L'#';
   EXPECT_EQ(TVTMemoLogic::CopyJoined(lines, false, buf, 0), 0u);
+  EXPECT_EQ(TVTMemoLogic::CopyJoined(source, false, buf, 0), 0u);
   EXPECT_EQ(buf[0], L'#');
   EXPECT_EQ(TVTMemoLogic::CopyJoined(lines, false, nullptr, 10), 0u);
+  EXPECT_EQ(TVTMemoLogic::CopyJoined(source, false, nullptr, 10), 0u);
 }
 
 }  // namespace
